The gradient tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. They do not cover the sRGB interpolation space, hints and automatic stops between stops with explicit positions, gradient lines running up or left, or a radial centre given in pixels. A baked ramp is checked only at both ends and at one channel of one entry, and the cache that keeps ramps across frames is not tested. Please cover these cases, including repeated stops, distinct stops and spaces, and clearing the cache. Existing checks must stay as they are.

The sample cases are a table of stops, space, position and expected colour, which is a good shape for this kind of check. The gap is in which inputs the table holds. The case for automatic stops leaves all three stops without a position and samples at 0.5, where the middle stop lies. The hint case puts a hint of 0.25 on a red stop that starts at 0 and samples at 0.25. Both inputs are so regular that a wrong rule can give the right answer.

Take the automatic stop. ColorStop documents an automatic position as spread evenly between its neighbours. Suppose the code placed the middle stop of three at 0.5 whatever its neighbours say. The present case would still return blue at 0.5. With red at 20 percent, an automatic blue and red at 60 percent, blue belongs at 0.4. The faulty rule would place it at 0.5, so a sample at 0.4 would be two thirds of the way from red to blue, about (0.33, 0, 0.67, 1). The new case expects pure blue there and would fail.

The hint has the same weakness. It is documented as a fraction of the way to the next stop, but when the segment covers the whole line, that fraction and the position on the line are the same number. With red at 20 percent, blue at 60 percent and a hint of 0.25, the half-way colour belongs at 0.2 plus a quarter of 0.4, which is 0.3. Sampling there and expecting (0.5, 0, 0.5, 1) separates the two readings.

InterpolationSpace has three values, and Srgb has no check of its own. The natural case is the red to blue middle again, next to the one in linear light. Half of each encoded component is 0.5, and 0.5 in sRGB encoding decodes to about 0.214 in linear light, while alpha stays 1. If Srgb were treated as LinearRgb, the sample would give 0.5, far outside the default tolerance of 0.01. I write 0.214 as a literal rather than calling the conversion function, so that the expectation stays independent of the code under test.

I keep to inputs whose answer follows from the documented meaning. In particular, I check the hint only at the point it defines. The shape of the curve on either side of that point is a choice of the implementation, and a test that guessed it would pin something that nobody promised. For the same reason I leave out a diagonal gradient line, since the documentation gives no rule for its length.

For ramps, the present checks look at the front, the back and the red component of entry 128 in a black to white ramp in linear light. That proves the spacing, since 128 / 255 is about 0.502, but it says little about how stops are resolved while baking. The header describes baking as sampling the stops at evenly spaced points, so the strongest simple check is that each entry equals sample_stops at i / 255. I run it in all three spaces, with stops that carry a hint, an automatic middle position, a partial alpha and an end at 90 percent.

Comparing two functions with each other has a known limit: if they share a mistake, the comparison agrees with it. That is acceptable here, because the sample cases hold sample_stops to values worked out by hand, and the ramp loop then extends that trust to the baked entries. I choose stops without a sudden jump, so a rounding difference in i / 255 cannot land an entry on the other side of an edge. The tolerance of 1e-3 leaves room for float noise.

The geometry checks cover a line running down and one running right. In both, the direction components are zero or positive, so a length computed without taking absolute values might still look right. The two opposite directions close that. On the 100 by 40 box, angle 0 must give (0, -1, 40, 0), because y points down, and three quarters of a turn must give (-1, 0, 100, 0). The length has to stay positive in both.

For radial gradients, a centre given in pixels is a different kind of Val from the percentage used by the circle. A circle with its centre 30 pixels from the left of a 200 by 100 box and half-way down has the left side nearest, 30 away, against 50 to the top and bottom. The result should be (30, 50, 30, 30). If 30 were read as a percentage, the centre would be at 60 and the radius would become 50, so the case tells the two apart. It also makes a vertical side the nearest one.

RampCache promises that the same stops get the same row and that a frame bakes only new ones. The test therefore asks twice for the same stops, the second time from a separate copy, and expects the same row, an unchanged row count and an unchanged epoch. Then it asks for the reversed stops, and for the original stops in Oklab. Both need rows of their own, and the epoch must grow. Row numbers are not fixed to particular values, since only identity and distinctness are promised.

Contents matter as much as row numbers, so I also read the ramps back. The forward row must start red, the reversed one blue, and the Oklab row must match a single sample at entry 128. After clear, no rows may remain and the epoch must be 0. Asking for the reversed stops afterwards must bake a usable row, which catches an index that outlives its rows. I read rows through at, so such a stale number raises an exception instead of reading out of bounds.

Two smaller things follow. The comment above the cases says that stops without a position are spread over 0 to 1, which no longer describes the table once one lies between 20 and 60 percent, so it needs the full rule. The opening comment speaks of one ramp baked from two stops and has to name the wider scope. The checks also use std::hypot, std::vector and fixed-width integers, so the file should include those standard headers directly. The existing expectations and tolerances stay untouched.

@@ -1,12 +1,18 @@
 /*
  * Checks gradients against values worked out by hand, from colour stops to the numbers that place
  * a gradient in a box. Single samples come first, over stop positions, hints and interpolation
- * spaces; then a whole ramp baked from two stops, and the geometry of linear and radial gradients.
+ * spaces; then whole ramps, held against such samples, and the geometry of linear and radial
+ * gradients; last the cache that keeps ramps across frames.
  * Colours and geometry both come as four floats, so one helper compares them all.
  */
 #include "ui/gradient.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -26,7 +32,9 @@
     float t;
     glm::vec4 expected;
   };
-  // Stops without a position are spread over 0 to 1, so the middle one of three lies at 0.5. Blue
+  // Stops without a position are spread evenly between their neighbours, the outermost at 0 and 1, so
+  // the middle one of three lies at 0.5, or at 0.4 between neighbours at 20 and 60 percent. A hint of
+  // 0.25 between those two lies at 0.3. Half of an sRGB component is 0.214 in linear light. Blue
   // at 20 percent after red at 50 is moved up to 50, which makes 0.6 lie past both and give blue.
   // A fade to transparent halves the alpha and leaves red at 1, where mixing the raw components
   // would darken it to 0.5.
@@ -34,6 +42,7 @@
       {"ends", {{red}, {blue}}, InterpolationSpace::LinearRgb, 0, r},
       {"ends", {{red}, {blue}}, InterpolationSpace::LinearRgb, 1, b},
       {"middle in linear light", {{red}, {blue}}, InterpolationSpace::LinearRgb, 0.5f, {0.5f, 0, 0.5f, 1}},
+      {"middle in encoded sRGB", {{red}, {blue}}, InterpolationSpace::Srgb, 0.5f, {0.214f, 0, 0.214f, 1}},
       {"before the first stop", {{red, Val::percent(40)}, {blue}}, InterpolationSpace::LinearRgb, 0.2f, r},
       {"after the last stop", {{red}, {blue, Val::percent(60)}}, InterpolationSpace::LinearRgb, 0.8f, b},
       {"a hint moves the half-way point",
@@ -41,7 +50,17 @@
        InterpolationSpace::LinearRgb,
        0.25f,
        {0.5f, 0, 0.5f, 1}},
+      {"a hint counts from its own stop to the next",
+       {{red, Val::percent(20), 0.25f}, {blue, Val::percent(60)}},
+       InterpolationSpace::LinearRgb,
+       0.3f,
+       {0.5f, 0, 0.5f, 1}},
       {"automatic stops spread evenly", {{red}, {blue}, {red}}, InterpolationSpace::LinearRgb, 0.5f, b},
+      {"an automatic stop lies half way between its neighbours",
+       {{red, Val::percent(20)}, {blue}, {red, Val::percent(60)}},
+       InterpolationSpace::LinearRgb,
+       0.4f,
+       b},
       {"a fade to transparent keeps the hue",
        {{red}, {Color::transparent()}},
        InterpolationSpace::LinearRgb,
@@ -77,12 +96,29 @@
   // Entry i is expected at i / 255, so both ends of the gradient have an entry of their own; the
   // tolerance is tight enough to tell 0.502 from 0.5.
   EXPECT_NEAR(ramp[128].r, 128.0f / 255.0f, 1e-3f);
+  // In each space every entry is what a single sample gives there, with a hint, an automatic
+  // position, a partial alpha and an end before 1 all in play.
+  const std::vector<ColorStop> stops = {{Color::linear(1, 0, 0), Val::automatic(), 0.25f},
+                                        {Color::linear(0, 1, 0, 0.5f)},
+                                        {Color::linear(0, 0, 1), Val::percent(90)}};
+  for (const InterpolationSpace space :
+       {InterpolationSpace::Oklab, InterpolationSpace::LinearRgb, InterpolationSpace::Srgb}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    bake_ramp(stops, space, ramp);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_color(ramp[i], sample_stops(stops, space, static_cast<float>(i) / 255.0f), 1e-3f);
+    }
+  }
 
   // Straight down a 100 x 40 box: the line is the box's height; to the right: its width.
   expect_color(linear_geometry(3.14159265f, {100, 40}), {0, 1, 40, 0}, 1e-4f);
   // The first two components are the direction, with y pointing down, and the third is the line's
   // length.
   expect_color(linear_geometry(3.14159265f / 2, {100, 40}), {1, 0, 100, 0}, 1e-4f);
+  // Straight up and to the left: the direction turns round, the length stays positive.
+  expect_color(linear_geometry(0, {100, 40}), {0, -1, 40, 0}, 1e-4f);
+  expect_color(linear_geometry(3.14159265f * 1.5f, {100, 40}), {-1, 0, 100, 0}, 1e-4f);
   RadialGradient circle;
   circle.shape = RadialShape::Circle;
   circle.size = RadialSize::ClosestSide;
@@ -95,6 +131,12 @@
   // hypotenuse, about 115.6.
   expect_color(radial_geometry(circle, {200, 100}),
                {100, 42, std::hypot(100.0f, 58.0f), std::hypot(100.0f, 58.0f)}, 1e-3f);
+  // A centre in pixels is taken as it is. The left side, 30 away, is nearer than the top and bottom.
+  RadialGradient off_centre;
+  off_centre.shape = RadialShape::Circle;
+  off_centre.size = RadialSize::ClosestSide;
+  off_centre.center_x = Val::px(30);
+  expect_color(radial_geometry(off_centre, {200, 100}), {30, 50, 30, 30}, 1e-3f);
   const RadialGradient ellipse;
   // The default ellipse passes through the corners and keeps the box's 2 to 1 proportions, so the
   // half sizes 100 and 50 both grow by the square root of 2.
@@ -102,5 +144,38 @@
                1e-3f);
 }
 
+TEST(Gradient, RampCacheKeepsRows) {
+  const Color red = Color::linear(1, 0, 0), blue = Color::linear(0, 0, 1);
+  const std::vector<ColorStop> forward{{red}, {blue}}, backward{{blue}, {red}};
+  RampCache cache;
+  // at() turns a stale row number into a failure instead of a read out of bounds.
+  const auto ramp_at = [&cache](int row) { return cache.rows().at(static_cast<std::size_t>(row)); };
+
+  const int first = cache.row(forward, InterpolationSpace::LinearRgb);
+  const std::size_t count = cache.rows().size();
+  const std::uint64_t epoch = cache.epoch();
+  // Equal stops held elsewhere get the same row, and nothing is baked for them.
+  EXPECT_EQ(cache.row(std::vector<ColorStop>(forward), InterpolationSpace::LinearRgb), first);
+  EXPECT_EQ(cache.rows().size(), count);
+  EXPECT_EQ(cache.epoch(), epoch);
+
+  // Another order of the stops or another space is another ramp.
+  const int reversed = cache.row(backward, InterpolationSpace::LinearRgb);
+  const int oklab = cache.row(forward, InterpolationSpace::Oklab);
+  EXPECT_NE(reversed, first);
+  EXPECT_NE(oklab, first);
+  EXPECT_NE(oklab, reversed);
+  EXPECT_GT(cache.epoch(), epoch);
+  expect_color(ramp_at(first).front(), {1, 0, 0, 1});
+  expect_color(ramp_at(reversed).front(), {0, 0, 1, 1});
+  expect_color(ramp_at(oklab)[128], sample_stops(forward, InterpolationSpace::Oklab, 128.0f / 255.0f), 1e-3f);
+
+  cache.clear();
+  EXPECT_TRUE(cache.rows().empty());
+  EXPECT_EQ(cache.epoch(), 0u);
+  // Stops known before the clear are baked afresh.
+  expect_color(ramp_at(cache.row(backward, InterpolationSpace::LinearRgb)).front(), {0, 0, 1, 1});
+}
+
 }  // namespace
 }  // namespace engine::ui
